The ledger import tests can pass even though the store could not be read. The text dump of a store returns a placeholder when the store does not open, and a read error in the middle of a table just ends that table's rows. In the fault-injection test, an import that reports success and leaves an unreadable store behind therefore counts as a store that changed. The table counts and the list of company IDs hide read errors in the same way. A store that cannot be read should fail the test and say why, because these tests exist to prove what the store holds.

The import tests judge the program by what the store holds afterwards, so the helpers that read the store carry much of the proof. Three of these readings turn a failed read into an ordinary value: Value, Dump and the loop that collects company IDs in the replace test. The comparisons that use them cannot tell "the store holds this" from "the store gave no answer". That is a fault in the test logic itself, and it matters most where errors are provoked on purpose.

The clearest case is the branch of the fault-injection test for an import that reports success although a fault struck. Its check is EXPECT_NE(Dump(path), before), and its comment says that the store must really have changed. Dump, however, returns "unopened: " plus the detail when OpenStoreSql fails, and "unread" when a table's query cannot be prepared. Either text differs from a proper dump, so the check passes on a store that nobody can open.

Suppose an import returns true and leaves a file that OpenStoreSql refuses with the detail "malformed". Today Dump gives "unopened: malformed", before holds the rows of the fresh store, the two differ, and the run counts as good. With the new lines Dump still returns that text, but it first records a failed expectation with the path and "malformed". EXPECT_NE may still hold, yet the test fails, and the reason is in its output.

A second gap sits in the row loop of Dump. Its condition is rows->Step(&row).ok() && row, which treats an error and the end of the rows alike. If a table has two rows and the step to the second one fails, the dump holds the first row, carries on with the next table and mentions no error. Such a cut-off text also differs from before when the first row is new, so the success branch accepts it too. The loop has to remember the last StoreError and look at it once the rows stop.

The company ID loop in the replace test has the same condition. A read error after "D1," would leave ids short, and the comparison with "D1,D2," would fail, so that check is not blind. It would report missing data where the real cause is a failed read, though. An error after the last row, in place of the normal end, would even go unnoticed. Both loops want the same treatment, so I put it in one helper, ReadRows, which runs a query to its end and expects the final StoreError to be ok.

ReadRows keeps the text form that Dump already uses: each column followed by '|' and each row by a line feed. The dumps compared in the fault-injection test therefore look as they do today whenever the store can be read. In the replace test the expected value becomes "D1|\nD2|\n" in place of "D1,D2,". It is the same statement about the same two companies in the same order, so nothing is loosened there.

Value has the same weakness in a smaller form. It returns "" when the query cannot be prepared, when the step fails and when there is no row. Counts probably assembles its text from Value, so if every count failed to read, the text before and the text after would both be "users= companies= asset_kinds= assets= breakdowns= " and would compare equal. The new Value keeps "" for a query without a row or with a NULL column, and it adds a failed expectation with the statement and the store's detail when the store reports an error.

I also want the first test to pin its starting point. It compares later counts with before, but it never says what before should be. The good import at its start brings one user and one company and nothing else, so the text must be "users=1 companies=1 asset_kinds=0 assets=0 breakdowns=0 ". Asserting that makes the later comparisons rest on a known state of the store. An ASSERT is right here, because the refusal cases mean little if the starting state is wrong.

The alternative is to have the helpers return a bool and fill an out parameter, so that each caller asserts the result. That makes every comparison longer and lets the next caller forget the check, which is how the present gap arises. A non-fatal expectation inside the helper suits functions that return a string, since the fatal ASSERT macros need a void function. The helpers still return something, so the calling test runs on and the comparison adds its own message.

A failure raised inside Dump does not know which injected fault is being tried. The fault-injection test builds the text at for this, with the operation, the call number and " on" for persistent faults, and it passes it to each expectation. A SCOPED_TRACE(at) gives the same context to failures from the helpers as well. The expectations in that block then no longer need to stream at themselves, so I drop it there to avoid printing it twice, and why stays where it was streamed.

The state saved before the first run needs the same care. ReadFileBytes returns "" for a file that it cannot read, and restoring from that would write an empty file over the store before every later run. I assert that bytes is not empty, and that no failure has been recorded once before has been taken. Without those two conditions the test would go through all its operations and repeat one cause many times, so stopping early is the more useful result.

None of this should turn a sound run red. ImportLedgerFile promises true only when everything was added, so a successful import must leave a store that opens, and Dump opens it for writing, which also recovers a write that was cut off. In the failure branch the dump already has to equal before, so a readable store is required there today. The import code needs no change. What I still have to check is that the whole suite passes with the stricter helpers, above all the runs that succeed in spite of a struck fault.

@@ -46,6 +46,24 @@
   return std::stoll(v.get<std::string>()) * 10000;  // the demo has whole yen only
 }
 
+// The rows of the query sql on db as text, each column followed by '|' and each row by a line
+// feed. A query that cannot be run to its end fails the test, so that rows cut short by a read
+// error are never taken for the whole answer.
+std::string ReadRows(StoreSql* db, const std::string& sql) {
+  std::unique_ptr<SqlStatement> rows;
+  std::string out;
+  bool row = false;
+  StoreError error = db->Prepare(sql, &rows);
+  if (error.ok()) error = rows->Step(&row);
+  while (error.ok() && row) {
+    for (int c = 0; c < rows->ColumnCount(); ++c) out += rows->ColumnString(c) + '|';
+    out += '\n';
+    error = rows->Step(&row);
+  }
+  EXPECT_TRUE(error.ok()) << sql << ": " << error.detail;
+  return out;
+}
+
 // A store made by velor-host init, opened for writing, with table counts.
 class ImportTest : public testing::Test {
  protected:
@@ -56,11 +74,15 @@
     ASSERT_TRUE(error.ok()) << error.detail;
     db_ = sql_.get();
   }
-  // The first row's column of the query sql ("" when it has none).
+  // The first row's column of the query sql ("" when it has none). A query the store cannot run
+  // fails the test, so that an unread value is never taken for an empty one.
   std::string Value(const std::string& sql, int column = 0) {
     std::unique_ptr<SqlStatement> query;
     bool row = false;
-    if (!db_->Prepare(sql, &query).ok() || !query->Step(&row).ok() || !row) return "";
+    StoreError error = db_->Prepare(sql, &query);
+    if (error.ok()) error = query->Step(&row);
+    EXPECT_TRUE(error.ok()) << sql << ": " << error.detail;
+    if (!error.ok() || !row) return "";
     return query->IsNull(column) ? "" : std::to_string(query->ColumnInt(column));
   }
 
@@ -104,6 +126,8 @@
   ASSERT_TRUE(Import(R"({"format": "velor-ledger/1", "users": [{"user_id": "kept", "selected_data_no": 9}],
       "companies": [{"data_no": 9, "data_id": "K9"}]})", &error)) << error;
   const std::string before = Counts();
+  // Pinned here, so that the cases below are compared with a known state of the store.
+  ASSERT_EQ(before, "users=1 companies=1 asset_kinds=0 assets=0 breakdowns=0 ");
   // One byte over the 192-byte limit for an asset name.
   const std::string name201 = std::string(201, 'n');
   struct Case {
@@ -319,12 +343,7 @@
   // Replacing D1 drops its one asset and two lines and adds Ledger()'s two assets, one line and
   // one kind, so assets=2, breakdowns=1 and asset_kinds=2. Kept and D2 stay.
   EXPECT_EQ(Counts(), "users=2 companies=2 asset_kinds=2 assets=2 breakdowns=1 ");
-  std::unique_ptr<SqlStatement> names;
-  bool row = false;
-  ASSERT_TRUE(db_->Prepare("SELECT data_id FROM companies ORDER BY data_no", &names).ok());
-  std::string ids;
-  while (names->Step(&row).ok() && row) ids += names->ColumnString(0) + ",";
-  EXPECT_EQ(ids, "D1,D2,");
+  EXPECT_EQ(ReadRows(db_, "SELECT data_id FROM companies ORDER BY data_no"), "D1|\nD2|\n");
   // A replacing company whose ID another company of the store holds is
   // refused, and the replacement is taken back with the rest.
   std::string clash = Ledger();
@@ -346,20 +365,16 @@
 // The demo ledger read back through the host classes gives the values of
 // the file, field by field.
 // Every row of every table of the store at path, as text (the store's
-// contents, whatever its pages look like).
+// contents, whatever its pages look like). A store that cannot be opened or
+// read to its end fails the test, whatever the text is compared with.
 std::string Dump(const std::string& path) {
   std::unique_ptr<StoreSql> db;
   std::string out;
   StoreError opened = OpenStoreSql(path, true, &db);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.detail;
   if (!opened.ok()) return "unopened: " + opened.detail;
   for (const char* table : {"asset_kinds", "assets", "breakdowns", "companies", "host_meta", "text_orders", "users"}) {
-    std::unique_ptr<SqlStatement> rows;
-    if (!db->Prepare(std::string("SELECT * FROM ") + table, &rows).ok()) return "unread";
-    out += std::string(table) + ":";
-    for (bool row = true; rows->Step(&row).ok() && row;) {
-      for (int c = 0; c < rows->ColumnCount(); ++c) out += rows->ColumnString(c) + '|';
-      out += '\n';
-    }
+    out += std::string(table) + ":" + ReadRows(db.get(), std::string("SELECT * FROM ") + table);
   }
   return out;
 }
@@ -373,6 +388,9 @@
   WriteFileBytes(ledger, Ledger());
   // The file bytes are kept to restore the store, and its dump is kept to compare after each run.
   const std::string bytes = ReadFileBytes(path), before = Dump(path);
+  // Without both of them no run below could be restored or judged.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(HasFailure()) << "the store cannot be read before the first run";
   // The store as it was before each run.
   auto restore = [&] {
     WriteFileBytes(path, bytes);
@@ -402,22 +420,24 @@
         ++runs;
         const std::string at = "op " + std::to_string(static_cast<int>(op)) + " call " +
                                std::to_string(nth) + (persistent ? " on" : "");
+        // Names the run in every failure below, also in those that Dump itself reports.
+        SCOPED_TRACE(at);
         if (faults.Struck() == 0) {
-          EXPECT_TRUE(done) << at << ": " << why;
+          EXPECT_TRUE(done) << why;
           restore();
           break;
         }
         if (done) {
           // An import that reports success despite a struck fault must really have changed the
-          // store.
-          EXPECT_NE(Dump(path), before) << at;
+          // store and left it readable; Dump fails the test on a store that it cannot read.
+          EXPECT_NE(Dump(path), before);
         } else {
           ++failed;
           // A failed import must leave every row as it was, and the unfaulted retry must go
           // through, showing that no ID of the ledger was left behind.
-          EXPECT_EQ(Dump(path), before) << at << ": " << why;
+          EXPECT_EQ(Dump(path), before) << why;
           // Nothing of the ledger stayed: the same import now goes through.
-          EXPECT_TRUE(ImportLedgerFile(path, ledger, &why)) << at << ": " << why;
+          EXPECT_TRUE(ImportLedgerFile(path, ledger, &why)) << why;
         }
         restore();
         if (nth > 400) break;  // no import makes that many calls of a kind
